The text box that asks for one line of text takes its scale once, when it is built. If the user drags it to a monitor with a different dpi while it is open, its font, edit line and buttons keep their old pixel sizes, so the box looks too small or too large there. It should take on the new monitor's scale, font and window size included, and stay where the user dragged it rather than jump back to its owner. The typed text must be kept, and a box that stays on one scale must look and open as it does now.

The box turns its 96 dpi measurements into pixels through `FScale`, and `Layout` uses that scale together with `FFont` to place the prompt, the edit line and the two buttons. The constructor makes the font, creates the controls, gives them the font and calls `Layout` once. Nothing repeats those steps later, because the message switch has no case for `WM_DPICHANGED`. The program's own rule, stated where `TScale` is declared, is that the font is made anew at each change of dpi, such as a move to another monitor. This window does not follow that rule.

The effect is easy to compute. A box built at 96 dpi with a short prompt has an edit line of `s(300)`, which is 300 pixels, and a client width of 320. On a monitor at 144 dpi the same design needs a line of 450 pixels and a client width of 480. Today the box keeps 300 and 320, so it shows at two thirds of its intended size. In the other direction, a box built at 144 dpi is half as large again as it should be on a 96 dpi monitor.

Calling `Layout` again from a message handler is not enough as it stands. `Layout` ends with `CentreOnOwner`, so a second call would pull the window back to the middle of its owner while the user is dragging it. The owner may well be on the monitor the box has just left, so the box could even return there and change scale again. Centring is right when the box opens and wrong at any later time, so it belongs in the constructor, directly after `Layout`.

The size calculation also has to be separated from the act of moving things. Before a change of dpi, Windows sends `WM_GETDPISCALEDSIZE` to windows in per-monitor version 2 awareness, to ask what outer size the window would take at the coming scale. The answer has to be computed for a scale and a font that the box does not use yet, and no control may move for it. I therefore want a function in the unnamed namespace that takes the window, a scale and a font, and returns the rectangles of the controls along with the outer size. `Layout` then only applies those rectangles.

Leaving `WM_GETDPISCALEDSIZE` unanswered would be possible, since `WM_DPICHANGED` carries a suggested rectangle anyway. By default, however, that rectangle comes from scaling the old size linearly, while this window's height depends on `TextHeight` of the new font, which need not grow in exact proportion. If the size used for the suggestion differs from the size the box takes, the suggested position is slightly off for it. A box on the edge between two monitors might then change scale a second time. Answering the question makes both sizes come from the same calculation.

A private method would suit the calculation less well. The class declares `Layout` without parameters, and the rest of the program has no need to know about these rectangles. A free function in this file keeps the class declaration as it is. It can reach the prompt through `GetDlgItem` with `idTextPrompt`, and it measures the text with the font it is given, not with the font the control holds at that moment.

In the `WM_DPICHANGED` handler, the first question is whether the reported dpi is already in `FScale`. This can happen while the box is still being built: its scale is probably the owner's, and `CentreOnOwner` may move the hidden window from one monitor to the owner's monitor, which has that very scale. Everything is then already laid out correctly, and the size just passed to `CentreOnOwner` is the right one. The handler returns 0 in that case and leaves the window alone.

When the dpi does differ, the order of the steps matters for the edit line. The constructor's comment explains that a line too narrow for its text can scroll to the end and stays scrolled when it widens. Going from 96 to 144 dpi, giving the line the larger font while it is still 300 pixels wide could cause just that. So when the scale grows, the line is widened before it gets the larger font. When the scale shrinks, it gets the smaller font first and is narrowed afterwards. I prefer this to resetting the selection, because it leaves the user's selection and caret untouched.

The font's lifetime needs the same care. Assigning a new font to `FFont` directly would free the old one at once, while the controls still refer to it. Taking the old font out with `std::exchange` into a local keeps it alive until the handler's block ends, by which time `SetFontOfAll` has given the controls the new one. This calls for `<utility>`, which I include here and do not rely on another header for. The font made for answering `WM_GETDPISCALEDSIZE` is only measured with, so it can go as soon as the answer is written.

The window then moves to the left and top of the suggested rectangle but takes its own computed size. Under version 2 awareness the two sizes should agree. Under the older per-monitor awareness `WM_GETDPISCALEDSIZE` is not sent, and the computed size is still the one that fits the controls. A final `RedrawWindow` over the window and its children clears anything left from the old positions, whichever of the two orders ran.

With a short prompt at 144 dpi, the new calculation gives a margin of 15, a line of 450 pixels and buttons 113 wide and 35 high, as `MulDiv` rounds the halves up. Cancel spans 352 to 465 and OK spans 230 to 343, so Cancel still ends flush with the line. Going back to 96 dpi gives the familiar 235 to 310 and 154 to 229, because every value is computed from the unscaled numbers and rounding does not accumulate.

A box that never changes scale gets the same result as before. The formulas, the minimum width, the widening for a longer prompt and the `AdjustWindowRectExForDpi` call are unchanged, and centring still happens before the text is selected. The text itself stays in the same edit control throughout, so whatever has been typed survives. The comment in `CreateControls` that says `Layout` measures the prompt has to name the new function instead.

A test should build a box at 96 dpi and send it `WM_DPICHANGED` for 144 with a suggested rectangle at a known position. It should then check that the edit line is 450 pixels wide, that the window's left and top are the suggested ones, and that the text and selection are unchanged. Sending 96 afterwards should restore the first sizes, and repeating the current dpi should move nothing. By hand, I would drag the box both ways between two monitors with a name that nearly fills the line, to check that its beginning stays in view.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "dictionary/native_path.h"
 #include "viewer_core/captions.h"
@@ -31,8 +32,47 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
-void Place(HWND control, int left, int top, int width, int height) {
-  SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// Where the controls stand in the client area at one scale, and the outer size of the window
+// around them.
+struct TPlaces {
+  RECT Prompt, Text, OK, Cancel;
+  SIZE Outer;
+};
+
+RECT PlaceOf(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+void Place(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The prompt over the edit line, the buttons under it on the right. The line shows a
+// texture name's 31 characters whole, and widens for a longer prompt. Nothing is moved here, so
+// a scale the window does not have yet can be measured too.
+TPlaces PlacesAt(HWND window, TScale s, HFONT font) {
+  TPlaces places{};
+  const int margin = s(10), textHeight = TextHeight(font);
+  const int width = std::max(s(300), TextWidth(font, WindowText(GetDlgItem(window, idTextPrompt))));
+  const int buttonWidth = s(75), buttonHeight = s(23);
+  int y = margin;
+  places.Prompt = PlaceOf(margin, y, width, textHeight);
+  y += textHeight + s(4);
+  const int editHeight = textHeight + s(8);
+  places.Text = PlaceOf(margin, y, width, editHeight);
+  y += editHeight + s(12);
+  // With unscaled numbers and a width of 300, OK spans 154 to 229 and Cancel 235 to 310, ending
+  // flush with the edit line.
+  places.Cancel = PlaceOf(margin + width - buttonWidth, y, buttonWidth, buttonHeight);
+  places.OK = PlaceOf(margin + width - 2 * buttonWidth - s(6), y, buttonWidth, buttonHeight);
+  // This is the client area. Adding the frame makes left and top negative, so the window's size is
+  // taken from the differences.
+  RECT outer{0, 0, width + 2 * margin, y + buttonHeight + margin};
+  AdjustWindowRectExForDpi(&outer, GetWindowLongW(window, GWL_STYLE), FALSE, GetWindowLongW(window, GWL_EXSTYLE),
+                           s.Dpi);
+  places.Outer = SIZE{outer.right - outer.left, outer.bottom - outer.top};
+  return places;
 }
 
 }  // namespace
@@ -51,6 +91,9 @@
   CreateControls(prompt, initial);
   SetFontOfAll(FWindow, FFont.Get());
   Layout();
+  // Centred only here: a later change of dpi leaves the box where the user has dragged it.
+  const SIZE outer = PlacesAt(FWindow, FScale, FFont.Get()).Outer;
+  CentreOnOwner(FWindow, FOwner, outer.cx, outer.cy);
   // Selected only once the line has its width: at no width the selection would scroll the
   // line to the text's end, and it stays scrolled when it widens.
   SendMessageW(Control(idEdtText), EM_SETSEL, 0, -1);
@@ -64,36 +107,21 @@
 
 void TTextBox::CreateControls(const std::string& prompt, const std::string& initial) {
   // SS_NOPREFIX shows an ampersand as itself, and without word wrap the prompt stays on the single
-  // line that Layout measures.
+  // line that PlacesAt measures.
   MakeControl(FWindow, WC_STATICW, Utf8ToWide(prompt), SS_LEFTNOWORDWRAP | SS_NOPREFIX, idTextPrompt);
   MakeControl(FWindow, WC_EDITW, Utf8ToWide(initial), ES_AUTOHSCROLL | WS_TABSTOP, idEdtText, WS_EX_CLIENTEDGE);
   MakeControl(FWindow, WC_BUTTONW, WideText(captions::TextBoxOK).c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP, idBtnTextOK);
   MakeControl(FWindow, WC_BUTTONW, WideText(captions::TextBoxCancel).c_str(), BS_PUSHBUTTON | WS_TABSTOP, idBtnTextCancel);
 }
 
-// The prompt over the edit line, the buttons under it on the right. The line shows a
-// texture name's 31 characters whole, and widens for a longer prompt.
+// Puts the controls where the present scale and font want them. The window's own size and position
+// are left to the caller.
 void TTextBox::Layout() {
-  const TScale s = FScale;
-  const int margin = s(10), textHeight = TextHeight(FFont.Get());
-  const int width = std::max(s(300), TextWidth(FFont.Get(), WindowText(Control(idTextPrompt))));
-  const int buttonWidth = s(75), buttonHeight = s(23);
-  int y = margin;
-  Place(Control(idTextPrompt), margin, y, width, textHeight);
-  y += textHeight + s(4);
-  const int editHeight = textHeight + s(8);
-  Place(Control(idEdtText), margin, y, width, editHeight);
-  y += editHeight + s(12);
-  Place(Control(idBtnTextCancel), margin + width - buttonWidth, y, buttonWidth, buttonHeight);
-  // With unscaled numbers and a width of 300, OK spans 154 to 229 and Cancel 235 to 310, ending
-  // flush with the edit line.
-  Place(Control(idBtnTextOK), margin + width - 2 * buttonWidth - s(6), y, buttonWidth, buttonHeight);
-  // This is the client area. Adding the frame makes left and top negative, so the window's size is
-  // taken from the differences.
-  RECT outer{0, 0, width + 2 * margin, y + buttonHeight + margin};
-  AdjustWindowRectExForDpi(&outer, GetWindowLongW(FWindow, GWL_STYLE), FALSE, GetWindowLongW(FWindow, GWL_EXSTYLE),
-                           s.Dpi);
-  CentreOnOwner(FWindow, FOwner, outer.right - outer.left, outer.bottom - outer.top);
+  const TPlaces places = PlacesAt(FWindow, FScale, FFont.Get());
+  Place(Control(idTextPrompt), places.Prompt);
+  Place(Control(idEdtText), places.Text);
+  Place(Control(idBtnTextCancel), places.Cancel);
+  Place(Control(idBtnTextOK), places.OK);
 }
 
 std::optional<std::string> TTextBox::ShowModal() {
@@ -128,6 +156,32 @@
     case WM_CLOSE:
       End(false);
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // Asked ahead of WM_DPICHANGED, whose suggested rectangle then has the size the box will take.
+      const TScale scale{static_cast<UINT>(wParam)};
+      const TFont font = MakeWindowFont(scale);
+      *reinterpret_cast<SIZE*>(lParam) = PlacesAt(FWindow, scale, font.Get()).Outer;
+      return TRUE;
+    }
+    case WM_DPICHANGED: {
+      const UINT dpi = LOWORD(wParam);
+      // Centring the new box can bring it to a monitor whose scale it is already laid out for.
+      if (dpi == FScale.Dpi) return 0;
+      const bool grows = dpi > FScale.Dpi;
+      FScale.Dpi = dpi;
+      // The old font lives to the end of this block, when the controls have the new one.
+      const TFont old = std::exchange(FFont, MakeWindowFont(FScale));
+      // The edit line widens before its text grows and narrows after its text has shrunk: too
+      // narrow in between, it could scroll the text and would stay scrolled.
+      if (grows) Layout();
+      SetFontOfAll(FWindow, FFont.Get());
+      if (!grows) Layout();
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      const SIZE outer = PlacesAt(FWindow, FScale, FFont.Get()).Outer;
+      Place(FWindow, PlaceOf(suggested.left, suggested.top, outer.cx, outer.cy));
+      RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_NCDESTROY: {
       // The handle is copied because the default handling still needs it after FWindow is cleared,
       // and the clearing keeps the destructor from destroying the window twice.
